The save dialog test covers one situation: a complete name, `raport.htm`, typed over an existing file with a single filter on offer. The service also promises to complete a name typed without an extension from the chosen filter, to store that filter's index in the settings, and to return nothing on cancel, but this test would not notice if any of that broke.

Please cover those outcomes, with the final names already taken on disk. The overwrite question must still be left to the program. A wrong final name could silently defeat that question.

The present test drives a real `QFileDialog` through `SaveFileDialog` in one fixed situation. It creates `raport.htm` in a temporary directory, selects that same file in the dialog, accepts it, and compares the canonical path of the result with the canonical path of the file. The settings offer one filter, `Raporty HTML|*.htm`, with filter index 1. The test therefore shows that a name which is already complete comes back unchanged and that the dialog asks nothing on the way.

The comment above the test says that the program asks once, with the final name. That division of work only holds if the service really returns the final name. If someone types `raport` and the service returns `raport` while the report ends up in `raport.htm`, the program would probably check the wrong file and skip the question. The final name is therefore part of the same promise as the missing question.

The service's interface describes more than the test reaches. A name typed without an extension gets the extension of the chosen filter's first pattern, other names stay as they are, the save dialog updates `settings.filterIndex` to the filter the user chose, and a cancelled dialog returns nothing. The present checks do not look at `settings.filterIndex` after the call. With a single filter in the settings they could not see it change anyway.

Take the typed name `raport` with the second of two filters chosen, `Tekst|*.txt`. The present lines cannot express this input, because both the name and the filter string are fixed, so a service that returned a bare `raport` or left the index at 1 would still pass. With the new rows the same input starts at index 1, picks filter 2 in the dialog, and has to come back as `raport.txt` with `settings.filterIndex` equal to 2. Either mistake then fails a comparison.

I make the existing test data-driven instead of writing a second one beside it. The timer that finds the dialog, answers a stray message box and accepts the name is the bulky part, and a second test would have to copy it or pull it out into a helper. The new situations differ only in what is typed, which filter is set and which is picked, and what should come out, so four columns describe them. The test keeps its name, since the rows still establish that no question comes from the dialog.

The filter string becomes `Raporty HTML|*.htm;*.html|Tekst|*.txt`. Two patterns in the first entry let me check two things: a bare name takes the first pattern, `.htm`, while a typed `raport.html` keeps its own extension. The second entry provides a real change of filter. I run that change in both directions, from 1 to 2 and from 2 to 1. The second direction matters because a service that ignored the dialog and completed the name from the index it was given would produce `raport.txt` there instead of `raport.htm`.

The three possible final names exist on disk in all rows. This keeps the overwrite situation intact for the completed names, not only for the one typed in full. If the service put up a question after appending the extension, the driver would record its text and the comparison of `questions` with an empty list would fail. A small `CreateEmptyFile` helper creates the files, so the loop in the test stays short and each creation is still verified.

The order of steps in the driver needs care. In a save dialog, Qt may replace the extension of a name already in the field when the filter changes. If the driver selected the file first and the filter afterwards, the dialog itself could alter the typed name, and the test would then be about Qt's rewriting and not about the service. I therefore pick the filter first and the name second, and a short comment records why. The filter comes from the dialog's own `nameFilters()` list, with the 1-based index reduced by one.

Cancelling uses the same driver. An empty expected name means that the dialog is rejected after a name has been put into it, which is stricter than rejecting an untouched dialog: the service has a plausible path at hand and must still return an empty optional. The option `DontConfirmOverwrite` is read before that point, so `QVERIFY(dontConfirm)` remains meaningful in the cancelled row. That row starts and stays on filter 1, so I take no position on what a cancelled dialog should do with a different filter.

The final checks keep their strength. The check that a path was returned becomes a comparison of `chosen.has_value()` with whether the row expects a name, which is the same demand as before in the accepting rows and the opposite one in the cancelled row. The canonical path comparison stays, now against the row's final name inside the temporary directory, and it still ensures that the right directory is returned.

Before the path I also compare the bare file name. If the service returned `raport`, no such file would exist, and `canonicalFilePath()` would give an empty string, which says little in a failure message. The file name comparison would show `raport` against `raport.htm` directly. The index comparison comes before both, so a filter that was not carried back is reported by itself and not as a wrong extension.

I considered calling `WithFilterExtension` directly, since it is declared as a free function and would need no dialog. That would pin down the string rule but not that the save dialog applies it with the filter picked on screen, and that connection is what the overwrite question depends on. The comment at the top of the file also needs to mention the final name and its filter, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The Qt platform service against the real desktop pieces: the save dialog
-// leaves the overwrite question to the program, and opening a file with the
-// desktop's opener (xdg-open) reports whether a program really took it.
+// leaves the overwrite question to the program and hands back the final name
+// with the filter it belongs to, and opening a file with the desktop's opener
+// (xdg-open) reports whether a program really took it.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,12 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Creates an empty file at `path`; false when that fails.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestQtPlatformService : public QObject {
@@ -44,14 +51,38 @@
 
   private slots:
     // Saving over an existing file: the dialog takes the name without a
-    // question of its own (the program asks once, with the final name).
+    // question of its own (the program asks once, with the final name). A name
+    // typed without an extension gets that of the filter chosen in the dialog,
+    // and the settings keep that filter.
+    void saveDialogLeavesTheOverwriteQuestionToTheProgram_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("startFilter");   // the one in the settings, 1-based
+        QTest::addColumn<int>("chosenFilter");  // the one picked in the dialog
+        QTest::addColumn<QString>("saved");     // empty: the dialog is cancelled
+        QTest::newRow("full name")
+            << QStringLiteral("raport.htm") << 1 << 1 << QStringLiteral("raport.htm");
+        QTest::newRow("extension of the second pattern")
+            << QStringLiteral("raport.html") << 1 << 1 << QStringLiteral("raport.html");
+        QTest::newRow("no extension")
+            << QStringLiteral("raport") << 1 << 1 << QStringLiteral("raport.htm");
+        QTest::newRow("no extension, second filter chosen")
+            << QStringLiteral("raport") << 1 << 2 << QStringLiteral("raport.txt");
+        QTest::newRow("no extension, back to the first filter")
+            << QStringLiteral("raport") << 2 << 1 << QStringLiteral("raport.htm");
+        QTest::newRow("cancelled") << QStringLiteral("raport.htm") << 1 << 1 << QString();
+    }
     void saveDialogLeavesTheOverwriteQuestionToTheProgram() {
+        QFETCH(QString, typed);
+        QFETCH(int, startFilter);
+        QFETCH(int, chosenFilter);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString existing = dir.filePath(QStringLiteral("raport.htm"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The final names are all taken, so a question could come up.
+        for (const QString& name : {QStringLiteral("raport.htm"), QStringLiteral("raport.html"),
+                                    QStringLiteral("raport.txt")}) {
+            QVERIFY(CreateEmptyFile(dir.filePath(name)));
+        }
 
         bool dontConfirm = false;
         QStringList questions;
@@ -83,7 +114,14 @@
                 }
                 dialog->setProperty("driven", true);
                 dontConfirm = dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->selectFile(existing);
+                // The filter before the name: a save dialog may replace the
+                // extension of a name already there when the filter changes.
+                dialog->selectNameFilter(dialog->nameFilters().value(chosenFilter - 1));
+                dialog->selectFile(dir.filePath(typed));
+                if (saved.isEmpty()) {
+                    static_cast<QDialog*>(dialog)->reject();
+                    return;
+                }
                 // The dialog's own checks run; queued, so this driver is free
                 // to answer a question they may ask.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -93,14 +131,20 @@
         driver.start();
 
         tav::QtPlatformService platform(nullptr);
-        tav::FileDialogSettings settings{QStringLiteral("Raporty HTML|*.htm"), 1, {}, {}};
+        tav::FileDialogSettings settings{
+            QStringLiteral("Raporty HTML|*.htm;*.html|Tekst|*.txt"), startFilter, {}, {}};
         const std::optional<QString> chosen = platform.SaveFileDialog(settings);
         driver.stop();
 
         QCOMPARE(questions, QStringList{});
         QVERIFY(dontConfirm);
-        QVERIFY(chosen.has_value());
-        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+        QCOMPARE(settings.filterIndex, chosenFilter);
+        QCOMPARE(chosen.has_value(), !saved.isEmpty());
+        if (chosen.has_value()) {
+            QCOMPARE(QFileInfo(*chosen).fileName(), saved);
+            QCOMPARE(QFileInfo(*chosen).canonicalFilePath(),
+                     QFileInfo(dir.filePath(saved)).canonicalFilePath());
+        }
     }
 
     // The desktop's "open": a success only when the opener started and
